A record in the window-state file may be an object with ten keys or an array of the ten values, but the tests exercise the array form thinly. One good array and two of the wrong length are parsed, while wrong types and out-of-range numbers are tried on objects alone, and under a few keys. A mistake in reading arrays, such as two boolean positions swapped, could pass unnoticed. Please hold both forms to the same checks: wrong values and the limits of the range under each key, a bad record beside good ones, and loading from disk.

The header makes one promise about records in two forms: a record has all ten keys once each, or it is an array of the ten values in order, and anything else gives no records at all. The tests treat the two forms very differently. `RECORD` is an object, and the helper `with` only edits that object's text, so whatever is built through `with` is an object too. Arrays appear as three literals: a good one in the reading test, one with nine values and one with eleven.

That leaves two kinds of gap. The first is in the values. The rows for -1, 4294967296, 2147483648, -2147483649, 120.0, 1 for a boolean and a quoted 760 each go through `with`, so an array with a value of the wrong type or out of range is never parsed here. Even for objects, each row tries one key: a range check that is right for `width` and forgotten for `height` would not show.

The second gap is in the positions. The good array ends in true, false, true, false, so `maximized` and `decorated` have the same value, and so have `visible` and `fullscreen`. If the array reader swapped `maximized` with `decorated`, the parsed state would still equal `PARSED` and the reading test would pass. Since an array has no keys to protect it, position is exactly what its tests should pin down.

There is a third, smaller one in the fault loop. It checks that a bad record spoils a good one beside it, but only when the text starts with an opening brace after the `main` label. The nine-value array, the eleven-value array and the null record skip that check, although the rule that any fault empties the file is the same for them. The good neighbour is also always an object.

Adding a few more array literals to the fault table would be the smallest step. I decide against it because it repeats the existing weakness: a literal per fault covers one position, and ten positions times several faults is too much to write by hand or to read. A table of the ten keys, each with its kind and its usual value, lets a loop produce every combination and keeps the key order in one place.

So I add `FIELDS`, and `forms_with`, which takes a key and a value and returns three texts built from the same ten entries: the file with an object record, the file with an array record, and the text that `serialize_window_states` should write for that state. The third text matters because it lets me check where a value lands without member pointers or a setter per key. The layout it assumes is the one that the test for the written text spells out in full, so it brings in no new expectation about the format.

For wrong values I keep one list per kind. The unsigned keys get -1 and 4294967296, the signed ones 2147483648 and -2147483649, and both also get 120.0, a text, true, null and a one-element array. The boolean keys get 1, 0, the text "true", null and an array. The seven value rows of the old fault table are all contained in these lists under the same keys, so I move them instead of keeping them twice: `width` still meets -1, `y` still meets 120.0 and `maximized` still meets 1.

As an example, take -1 for `width`. Today it is tried as an object member and must give an empty `WindowStates`. With the new lists it is also tried as `{"main": [-1, 760, -5, 120, 320, 130, true, false, true, false]}`, and that must be empty as well. An array reader that cast its numbers without a range check would turn -1 into 4294967295 and return one record, which today's tests would not notice.

For accepted values I run the ends of each range: 0 and 4294967295 for the unsigned keys, -2147483648, 0 and 2147483647 for the signed ones, and both booleans. Take false for `maximized` in an array. The four booleans are then false, false, true, false, and the expected text has `maximized` false and `decorated` true. A reader that swapped those two would produce the opposite, so the comparison fails where the present single array passes.

The check for a spoiled file becomes a helper, `expect_fault`, shared by the fault table and the new value test. It parses the text alone, and then, whenever the text starts with the `main` label, parses it once after a good object and once after a good array. The wider condition brings in the short and long arrays and the null record. The two texts without that label, the top-level array and the empty text, still get only the first check, since there is no record in them to place beside another.

The fault table also gains some faults of structure that only make sense for arrays: a file cut short after an array record, an empty array, a complete array wrapped in another one, and ten values with the booleans put before the integers. Each follows from the header's rule that the array holds the ten values in order. I leave out things the header does not settle, such as the same label appearing twice, because a test should not invent a rule for them.

The load tests should see arrays too, since a file on disk is where that form is met. The length test now runs for both forms. The padding is computed from the text, so the shorter array is still padded to exactly `MAX_STATE_FILE`, where it must load, and goes over that length in the other case, where it must load empty. I also compare the loaded state with `PARSED` there instead of only counting one record, which is stricter.

In the save test I add a file that holds an array record, load it, save what was loaded to the same path and read the text back. It must equal what `serialize_window_states` gives for `PARSED`, with the record as an object. This rests only on the parts already promised separately, and it shows what happens to such a file after one run.

The remaining changes are small. `file_of` wraps a record as the only one in a file, so `with`, the reading test and the load tests stop spelling out the same braces, and the opening comment mentions both forms. No production code changes. The expectations come from the header's contract, so if one of the new combinations did fail, I would read it as a fault in the array reader and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// The window-state file: what counts as a valid file, the exact text written, and whole writes.
+// The window-state file: what counts as a valid file (with its records as objects or as arrays),
+// the exact text written, and whole writes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,21 +43,83 @@
 constexpr const char* RECORD =
     R"({"width": 1000, "height": 760, "x": -5, "y": 120, "prev_x": 320, "prev_y": 130,
         "maximized": true, "visible": false, "decorated": true, "fullscreen": false})";
+// The same record as an array: the values in the order of the keys.
+constexpr const char* ARRAY_RECORD = "[1000, 760, -5, 120, 320, 130, true, false, true, false]";
 const WindowState PARSED{1000, 760, -5, 120, 320, 130, true, false, true, false};
+
+enum class Kind { Unsigned, Signed, Boolean };
+
+struct Field {
+  const char* key;
+  Kind kind;
+  const char* value;  // the one in RECORD
+};
+
+// The ten keys in their order.
+constexpr Field FIELDS[] = {
+    {"width", Kind::Unsigned, "1000"},
+    {"height", Kind::Unsigned, "760"},
+    {"x", Kind::Signed, "-5"},
+    {"y", Kind::Signed, "120"},
+    {"prev_x", Kind::Signed, "320"},
+    {"prev_y", Kind::Signed, "130"},
+    {"maximized", Kind::Boolean, "true"},
+    {"visible", Kind::Boolean, "false"},
+    {"decorated", Kind::Boolean, "true"},
+    {"fullscreen", Kind::Boolean, "false"},
+};
+
+// A file with `record` as its only one.
+std::string file_of(std::string_view record) {
+  return "{\"main\": " + std::string(record) + "}";
+}
 
 std::string with(std::string_view replace, std::string_view by) {
   std::string text = RECORD;
   text.replace(text.find(replace), replace.size(), by);
-  return "{\"main\": " + text + "}";
+  return file_of(text);
+}
+
+// One file in three texts: its record as an object, as an array, and as the store writes it.
+struct Forms {
+  std::string object;
+  std::string array;
+  std::string written;
+};
+
+// The values of RECORD, but `value` under `key`.
+Forms forms_with(std::string_view key, std::string_view value) {
+  std::string object, array, written;
+  for (const auto& field : FIELDS) {
+    const std::string text(key == field.key ? value : field.value);
+    const std::string member = "\"" + std::string(field.key) + "\": " + text;
+    object += (object.empty() ? "" : ", ") + member;
+    array += (array.empty() ? "" : ", ") + text;
+    written += (written.empty() ? "    " : ",\n    ") + member;
+  }
+  return {file_of("{" + object + "}"), file_of("[" + array + "]"),
+          "{\n  \"main\": {\n" + written + "\n  }\n}"};
+}
+
+// `text` gives no records; a bad record in it also spoils a good one beside it, in either form.
+void expect_fault(const std::string& text) {
+  EXPECT_EQ(parse_window_states(text), WindowStates{}) << text;
+  if (!text.starts_with("{\"main\": ")) return;
+  for (const char* good : {RECORD, ARRAY_RECORD}) {
+    const std::string both = "{\"ok\": " + std::string(good) + ", " + text.substr(1);
+    EXPECT_EQ(parse_window_states(both), WindowStates{}) << both;
+  }
 }
 
 TEST(WindowStateFile, ReadsObjectAndArrayRecords) {
-  EXPECT_EQ(parse_window_states(std::string("{\"main\": ") + RECORD + "}"),
-            (WindowStates{{"main", PARSED}}));
-  EXPECT_EQ(parse_window_states(
-                R"({"main": [1000, 760, -5, 120, 320, 130, true, false, true, false], "b": )" +
-                std::string(RECORD) + "}"),
-            (WindowStates{{"main", PARSED}, {"b", PARSED}}));
+  EXPECT_EQ(parse_window_states(file_of(RECORD)), (WindowStates{{"main", PARSED}}));
+  EXPECT_EQ(parse_window_states(file_of(ARRAY_RECORD)), (WindowStates{{"main", PARSED}}));
+  // One file can hold both forms, in either order.
+  for (const auto& [first, second] :
+       {std::pair{RECORD, ARRAY_RECORD}, std::pair{ARRAY_RECORD, RECORD}}) {
+    const std::string text = "{\"main\": " + std::string(first) + ", \"b\": " + second + "}";
+    EXPECT_EQ(parse_window_states(text), (WindowStates{{"main", PARSED}, {"b", PARSED}})) << text;
+  }
   EXPECT_EQ(parse_window_states("{}"), WindowStates{});
   // Keys not in the record are ignored, whatever their value.
   EXPECT_EQ(parse_window_states(with("\"width\"", R"("extra": {"a": [1, {"b": null}]}, "width")")),
@@ -64,38 +127,60 @@
 }
 
 TEST(WindowStateFile, AnyFaultMakesTheWholeFileEmpty) {
-  const std::string valid = std::string("\"ok\": ") + RECORD;
   const std::string deep = std::string(MAX_STATE_DEPTH, '[') + std::string(MAX_STATE_DEPTH, ']');
   const std::string faults[] = {
       with(", \"fullscreen\": false", ""),                               // a key missing
       with("\"x\": -5", "\"x\": -5, \"x\": 7"),                          // a key twice
-      with("\"width\": 1000", "\"width\": -1"),                          // unsigned below range
-      with("\"width\": 1000", "\"width\": 4294967296"),                  // unsigned above range
-      with("\"x\": -5", "\"x\": 2147483648"),                            // signed above range
-      with("\"x\": -5", "\"x\": -2147483649"),                           // signed below range
-      with("\"y\": 120", "\"y\": 120.0"),                                // not an integer
-      with("\"maximized\": true", "\"maximized\": 1"),                   // not a boolean
-      with("\"height\": 760", "\"height\": \"760\""),                    // a text
       with("\"width\"", "\"deep\": " + deep + ", \"width\""),            // nested too deep
       R"({"main": [1000, 760, -5, 120, 320, 130, true, false, true]})",  // nine values
       R"({"main": [1000, 760, -5, 120, 320, 130, true, false, true, false, 1]})",  // eleven
       R"({"main": null})",
       "[]",
-      "{\"main\": " + std::string(RECORD),  // cut short
+      "{\"main\": " + std::string(RECORD),             // cut short
+      "{\"main\": " + std::string(ARRAY_RECORD),       // cut short after an array
+      file_of("[]"),                                   // no values
+      file_of("[" + std::string(ARRAY_RECORD) + "]"),  // an array in an array
+      R"({"main": [true, false, true, false, 1000, 760, -5, 120, 320, 130]})",  // out of order
       "",
   };
-  for (const auto& text : faults) {
-    EXPECT_EQ(parse_window_states(text), WindowStates{}) << text;
-    // One bad record spoils the good ones beside it.
-    if (text.starts_with("{\"main\": {")) {
-      EXPECT_EQ(parse_window_states("{" + valid + ", " + text.substr(1)), WindowStates{}) << text;
-    }
-  }
+  for (const auto& text : faults) expect_fault(text);
   // Depth up to the limit is fine.
   std::string at_limit(MAX_STATE_DEPTH - 2, '[');
   at_limit += std::string(MAX_STATE_DEPTH - 2, ']');
   EXPECT_EQ(parse_window_states(with("\"width\"", "\"deep\": " + at_limit + ", \"width\"")).size(),
             1u);
+}
+
+TEST(WindowStateFile, AWrongValueUnderAnyKeyIsAFaultInBothForms) {
+  // Out of range, not an integer or not a boolean.
+  const std::map<Kind, std::vector<std::string_view>> wrong = {
+      {Kind::Unsigned, {"-1", "4294967296", "120.0", "\"760\"", "true", "null", "[1]"}},
+      {Kind::Signed, {"2147483648", "-2147483649", "120.0", "\"760\"", "true", "null", "[1]"}},
+      {Kind::Boolean, {"1", "0", "\"true\"", "null", "[true]"}},
+  };
+  for (const auto& field : FIELDS) {
+    for (auto value : wrong.at(field.kind)) {
+      const Forms forms = forms_with(field.key, value);
+      expect_fault(forms.object);
+      expect_fault(forms.array);
+    }
+  }
+}
+
+// Each value is written back under its own key, so two array positions cannot be mixed up.
+TEST(WindowStateFile, EveryKeyTakesItsWholeRangeInBothForms) {
+  const std::map<Kind, std::vector<std::string_view>> right = {
+      {Kind::Unsigned, {"0", "4294967295"}},
+      {Kind::Signed, {"-2147483648", "0", "2147483647"}},
+      {Kind::Boolean, {"true", "false"}},
+  };
+  for (const auto& field : FIELDS) {
+    for (auto value : right.at(field.kind)) {
+      const Forms forms = forms_with(field.key, value);
+      for (const auto& text : {forms.object, forms.array})
+        EXPECT_EQ(serialize_window_states(parse_window_states(text)), forms.written) << text;
+    }
+  }
 }
 
 TEST(WindowStateFile, WritesTwoSpaceIndentedRecordsInKeyOrder) {
@@ -131,6 +216,13 @@
   EXPECT_EQ(kavuno::testing::list_tree(file.parent_path()),
             std::vector<std::string>{STATE_FILE_NAME});
 
+  // A file with an array record loads the same; saved again, it holds an object.
+  auto arrays = dir.path() / "arrays.json";
+  write_file(arrays, file_of(ARRAY_RECORD));
+  EXPECT_EQ(load_window_states(arrays), (WindowStates{{"main", PARSED}}));
+  ASSERT_TRUE(save_window_states(arrays, load_window_states(arrays)));
+  EXPECT_EQ(read_file(arrays), serialize_window_states({{"main", PARSED}}));
+
   // A folder that cannot be made: an error, and nothing else changes.
   write_file(dir.path() / "plain", "x");
   EXPECT_FALSE(save_window_states(dir.path() / "plain" / STATE_FILE_NAME, {}));
@@ -161,7 +253,7 @@
 // read runs on a thread, and the test writes into a FIFO that is still waited on, to free it).
 TEST(WindowStateFile, WhatIsNotARegularFileLoadsEmptyAtOnce) {
   TempDir dir;
-  std::string text = std::string("{\"main\": ") + RECORD + "}";
+  std::string text = file_of(RECORD);
   auto fifo = dir.path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto folder = dir.path() / "folder.json";
@@ -202,12 +294,15 @@
 TEST(WindowStateFile, MissingOrOverlongFilesLoadEmpty) {
   TempDir dir;
   EXPECT_EQ(load_window_states(dir.path() / "none.json"), WindowStates{});
-  std::string text = std::string("{\"main\": ") + RECORD + "}";
   auto file = dir.path() / "long.json";
-  write_file(file, text + std::string(MAX_STATE_FILE, ' '));
-  EXPECT_EQ(load_window_states(file), WindowStates{});
-  write_file(file, text + std::string(MAX_STATE_FILE - text.size(), ' '));
-  EXPECT_EQ(load_window_states(file).size(), 1u);
+  for (const char* record : {RECORD, ARRAY_RECORD}) {
+    const std::string text = file_of(record);
+    write_file(file, text + std::string(MAX_STATE_FILE, ' '));
+    EXPECT_EQ(load_window_states(file), WindowStates{}) << text;
+    // Exactly at the limit it is still read.
+    write_file(file, text + std::string(MAX_STATE_FILE - text.size(), ' '));
+    EXPECT_EQ(load_window_states(file), (WindowStates{{"main", PARSED}})) << text;
+  }
 }
 
 TEST(WindowStateFile, ConfigFolderFromXdgConfigHomeElseHome) {
